The equalizer always starts on the best kernel the processor supports, and only code that calls EqUseKernel can change that. Someone running a finished program cannot rule out the AVX2 kernel to compare behaviour or work around a problem. Let the environment variable TELMARIN_EQ_KERNEL name the kernels wanted, by the names EqKernelName gives, separated by commas with the most wanted first. The first one that can run on the machine should be the starting kernel. Ignore letter case and surrounding spaces or tabs, pass over unusable entries, and keep today's choice when nothing fits.

The starting kernel is settled in the constructor of Choice, which fills fn from FunctionOf(EqBestKernel()) and kind from EqBestKernel(). EqBestKernel asks whether the AVX2 kernel is available, then whether the SSE2 one is, and otherwise answers Reference. The only input to that decision is the build and the processor, so on a given machine the process always starts in the same place.

The one way to move away from that start is EqUseKernel, which is a C++ call. The tests, the benchmarks and the fuzzer use it, and it serves them well. A person who has only the finished program cannot reach it. If they suspect the AVX2 path on one particular machine, the obvious experiment is to run the same audio through another kernel, and today that means building a special binary.

An environment variable fits this need because the choice is made once, lazily, on the first use of Current(). No configuration object reaches this point, and passing one in would need a new declared function and a caller that runs before any audio flows. The variable needs neither of these, and it leaves the signatures of the existing functions alone.

I considered putting the override inside EqBestKernel, since the constructor already goes through it. That would be wrong, because the function is supposed to say what the machine can do. The comparison benchmark prints its result as the best kernel and also passes it to EqUseKernel, so a variable left over in a shell would quietly change what those calls mean. The override therefore belongs to the initial choice alone, and EqBestKernel keeps its answer.

A single name would be the simplest value, but it is awkward when one setting is shared by several machines. With a list, "avx2,reference" says that AVX2 is wanted where it exists and that the reference kernel is the substitute, so SSE2 is never picked through the list. One name is simply a list of length one, so the simple case costs the user nothing.

Take that value on an x86 processor without AVX2. Under the present lines the variable means nothing, EqBestKernel finds Sse2, and EqKernelInUse starts out as Sse2. Under the new lines the entry "avx2" matches a name, but EqKernelAvailable refuses it, so the scan moves past the comma. The entry "reference" matches and can run, and the process starts on Reference.

As a second example, take " SSE2 " on a processor that has AVX2. Today the start is Avx2. With the new lines the blanks at both ends are skipped, the letters are lowered to "sse2", the name matches, and the start is Sse2. I lower the letters with a small ASCII helper instead of std::tolower, because the result should not depend on a locale that the surrounding program may have set.

Matching has to be exact apart from case and blanks. The entry "sse" runs out while the name still has its "2" left, so the final test for the terminating zero fails. The entry "sse2x" meets the end of the name while a character remains, and the comparison of "x" with the zero fails before anything past the name is read. Neither is accepted as a near miss.

Unusable entries need a rule. An unknown word, an empty entry from a doubled comma, and a kernel this machine lacks are all passed over in the same way. When the list is exhausted, or the variable is unset, the fallback is EqBestKernel(), which is today's behaviour. Stopping the program over a misspelt word would be far too harsh for audio processing, and the caller can always ask EqKernelInUse what was really chosen.

The invariant that matters most is that fn is never null, since EqRunKernel calls it unchecked. A kernel from the list is returned only after EqKernelAvailable has accepted it, which means FunctionOf gives a function for it. The fallback comes from EqBestKernel, whose last resort is the reference kernel. Both routes therefore give the constructor a kernel that has a function.

The constructor now takes the kernel as an argument instead of working it out for each member. With the environment involved, two separate evaluations would read the variable twice, and fn and kind could then disagree if it changed in between. Evaluating InitialKernel() once and deriving both members from the result rules that out. None of the functions it uses calls Current(), so the static still does not re-enter its own initialization.

The parser has to walk over the kernels to compare their names, and EqBestKernel has to walk over them in order of quality. I keep one array, best first, and use it for both, so a kernel added later is entered once. The order in the array is AVX2, SSE2, Reference, which is exactly the order of the present tests. EqKernelName becomes part of what a user types, so it deserves a comment saying that its names must stay lower case, because only the user's letters are lowered.

An explicit EqUseKernel should still win over the environment, and it does without new logic. Its first call to Current() may construct the choice and read the variable, after which the store replaces the result. One limit is inherent in reading the variable once: setting it after the first use of the equalizer has no effect. The usual caution about getenv also applies, so a program that changes its environment from another thread should do so before audio starts.

A test should pin down the two examples above, an unknown name, an empty value, and a list whose first usable entry is not the best kernel. Because the choice lasts for the whole process, each case needs a fresh process with the variable already set, and it can then compare EqKernelInUse with what EqKernelAvailable permits. A further case should set the variable, call EqUseKernel with a different available kernel and expect that one. With the variable unset, the starting kernel should equal EqBestKernel().

@@ -1,6 +1,8 @@
 // Which kernel runs the equalizer's buffers: the best this processor has,
-// chosen once, unless a test or benchmark asks for a particular one.
+// chosen once, unless the environment names another to start with, or a test
+// or benchmark asks for a particular one.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "processing/eq_kernels.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using KernelFn = void (*)(Equalizer&, SampleFormat, int, uint32_t, uint8_t*);
+
+// The environment variable that names the kernels to start with: EqKernelName's names, separated
+// by commas, the most wanted first. "avx2,reference" passes over the SSE2 kernel. It is read once,
+// on the first use of the equalizer's kernels; later changes to it have no effect.
+constexpr char kKernelVariable[] = "TELMARIN_EQ_KERNEL";
+
+// Every kernel, the best first.
+constexpr EqKernel kKernelsBestFirst[] = {EqKernel::Avx2, EqKernel::Sse2, EqKernel::Reference};
 
 bool CpuHasAvx2() {
 #if TELMARIN_EQ_X86
@@ -35,17 +45,58 @@
     }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so that the locale of the surrounding program has no say in it.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the characters from begin up to end spell name, which is in lower case. Blanks around
+// them and the case of their letters don't matter.
+bool Spells(const char* begin, const char* end, const char* name) {
+    while (begin != end && IsBlank(*begin)) ++begin;
+    while (begin != end && IsBlank(end[-1])) --end;
+    // The zero that ends name differs from every character of the entry, so an entry longer than
+    // name stops here and never reads past it.
+    for (; begin != end; ++begin, ++name)
+        if (LowerAscii(*begin) != *name) return false;
+    return *name == '\0';
+}
+
+// The first kernel of a comma-separated list that can run here, or fallback when there is none.
+// Unknown names, empty entries and kernels that can't run here are passed over.
+EqKernel FirstRunnable(const char* list, EqKernel fallback) {
+    const char* entry = list;
+    for (;;) {
+        const char* end = entry + std::strcspn(entry, ",");
+        for (EqKernel kernel : kKernelsBestFirst)
+            if (Spells(entry, end, EqKernelName(kernel)) && EqKernelAvailable(kernel))
+                return kernel;
+        if (*end == '\0') return fallback;
+        entry = end + 1;
+    }
+}
+
+// What runs until EqUseKernel asks for something else. Always a kernel that can run here.
+EqKernel InitialKernel() {
+    const EqKernel best = EqBestKernel();
+    const char* list = std::getenv(kKernelVariable);
+    return list != nullptr ? FirstRunnable(list, best) : best;
+}
+
 struct Choice {
     std::atomic<KernelFn> fn;
     std::atomic<EqKernel> kind;
-    // Both initializers go through FunctionOf and never through Current(), so building the static
-    // does not re-enter its own initialization. The reference kernel is in every build, so fn
-    // starts non-null.
-    Choice() : fn(FunctionOf(EqBestKernel())), kind(EqBestKernel()) {}
+    // Takes the kernel ready-made, so that fn and kind come from one reading of the environment.
+    // It must be one that can run here, so that fn starts non-null.
+    explicit Choice(EqKernel kernel) : fn(FunctionOf(kernel)), kind(kernel) {}
 };
 
 Choice& Current() {
-    static Choice choice;  // set once, on first use
+    // Set once, on first use. InitialKernel and what it calls never come back to Current(), so
+    // building the static does not re-enter its own initialization.
+    static Choice choice(InitialKernel());
     return choice;
 }
 
@@ -54,8 +105,9 @@
 bool EqKernelAvailable(EqKernel kernel) { return FunctionOf(kernel) != nullptr; }
 
 EqKernel EqBestKernel() {
-    if (EqKernelAvailable(EqKernel::Avx2)) return EqKernel::Avx2;
-    if (EqKernelAvailable(EqKernel::Sse2)) return EqKernel::Sse2;
+    // What the machine can do, whatever the environment asks for.
+    for (EqKernel kernel : kKernelsBestFirst)
+        if (EqKernelAvailable(kernel)) return kernel;
     return EqKernel::Reference;
 }
 
@@ -64,6 +116,8 @@
     // A refused kernel leaves the current choice as it was. This also keeps null out of fn, which
     // EqRunKernel calls unchecked.
     if (fn == nullptr) return false;
+    // Outranks the environment: the first Current() of the process reads it, and the stores then
+    // replace what it gave.
     Current().fn.store(fn, std::memory_order_relaxed);
     Current().kind.store(kernel, std::memory_order_relaxed);
     return true;
@@ -71,6 +125,8 @@
 
 EqKernel EqKernelInUse() { return Current().kind.load(std::memory_order_relaxed); }
 
+// The names are also what users write in the environment variable. They must stay in lower case,
+// because only the user's letters are lowered before the two are compared.
 const char* EqKernelName(EqKernel kernel) {
     switch (kernel) {
     case EqKernel::Reference: return "reference";
